The helpers in the stream player tests hand out sequence numbers for channel 0 only. As a result, the check on a lost unit plays out on a single channel. The recorder numbers units per channel, and nothing here shows that a hole in one channel leaves another one playing.

Let the tests build in-sequence units, and fake a lost unit, for any channel. Cover two interleaved channels: one loses a unit and waits for its key frame, while the other keeps showing pictures with its timing untouched. Units for channel 0 should keep their present numbers and acknowledgement tags.

The fixture keeps one counter, `seq`, and `Next` increments it for every unit it makes. It never sets `channel`, so every unit stays on the default channel, as the comment above `Next` says. That is enough for `PredictedFramesAfterAGapWaitForTheNextKeyFrame`, where only channel 0 exists. It does not carry over to two channels, because `chan_seq` is a sequence number within a channel, and the player keeps a separate record for each one.

A test could set `channel` by hand on what `Next` returns, but the shared counter would then get in the way. Suppose a test feeds `Key()`, then a key frame moved to channel 5, then `Next()`. Today these carry `chan_seq` 1, 2 and 3. Channel 0 sees 1 followed by 3, which is a hole the test never meant to make, so its predicted frame would be dropped. With one counter per channel, the same three units carry 1 on channel 0, 1 on channel 5 and 2 on channel 0, and both channels are intact.

So I turn `seq` into an array of `kPlayChannels` counters and give `Next` and `Key` a channel parameter that defaults to 0. The default keeps existing calls such as `Next(s.picture_type)` valid and their results unchanged. The alternative is to leave the helpers alone and write every `chan_seq` out by hand in the new test. I prefer the parameter, because the order of the units is the whole point of such a test, and hand-kept numbers are where it would go wrong unnoticed.

The acknowledgement tag needs the same care. It is now 1000 plus the counter, and its comment promises that it differs from unit to unit. With separate counters, the first units of two channels would both get 1001, and a test could no longer tell whose acknowledgement it sees. I therefore use 1000 times the channel number plus one, plus the sequence number. Channel 0 still gets 1001 for its first unit, while channel 5 gets 6001. The tags stay distinct as long as a channel gets fewer than 1000 units, which is far more than any test here is likely to send.

Faking a loss is written as a bare `++seq` in two places, the gap test and the stamp correction test. With an array, that increment would have to name an index, so I put it behind a small helper, `Lose`, which also defaults to channel 0. Both places keep their meaning: one `chan_seq` of channel 0 is used up without a unit being sent.

The new test starts channels 0 and 5 with a key frame each and then loses `chan_seq` 2 of channel 5. The predicted frame numbered 3 on channel 5 must be dropped yet acknowledged. Channel 0 then sends its own number 2, which must be shown. After that, number 4 on channel 5 must still be dropped, because a picture on another channel is no reason to end a resync. The two channels' numbers overlap on purpose, so a player that compared against the number of the last unit on any channel would trip over unit 2 on channel 0 right after unit 3 on channel 5.

One detail decides whether the two drop checks mean anything. A unit accepted with the default 40 ms interval would probably sit waiting for its due time, and `Shown()` would not move in that tick either. I set `interval_ms` to 0 on the predicted units of channel 5, so that a wrongly accepted one would appear at once and fail the check.

The last part pins the timing. I move the clock by 500 ms before the key frame of channel 5, so that a restarted due time differs from the old one. That key frame must be shown in its own tick, with `due_ms` of channel 5 equal to that channel's clock, while `due_ms` of channel 0 keeps the value read just before. Finally, the info report must hold 5 as the last sequence number of channel 5 and 2 for channel 0, which confirms that the two are recorded separately. I expect the player to satisfy all of this as it stands, since its records are per channel, but the test still has to be run to confirm it.

@@ -26,24 +26,27 @@
     // Has to stay declared before e, which binds to a member of it during construction.
     PlayFixture f;
     Engine& e = f.e;
-    // Last chan_seq handed out. Incrementing it without sending a unit is how the tests fake a
-    // lost one.
-    uint32_t seq = 0;
+    // Last chan_seq handed out on each channel.
+    uint32_t seq[kPlayChannels] = {};
 
     PLAY_PIVOT_STRUCT_H& P() { return f.Player(); }
     uint32_t Shown() { return P().ShowImageLive; }
     void Tick() { PLAY_Service_Routine(e); }
-    // The fields of the next unit of channel 0, in sequence.
-    Unit_Fields Next(uint32_t picture_type = 1) {
+    // The fields of the next unit of a channel, in that channel's own sequence.
+    Unit_Fields Next(uint32_t picture_type = 1, uint32_t channel = 0) {
         Unit_Fields s;
-        // Incremented before use, so the first unit carries chan_seq 1 and ack_tag 1001. The tag
-        // differs from unit to unit, which lets a test tell whose acknowledgement it sees.
-        s.chan_seq = ++seq;
+        s.channel = channel;
+        // Incremented before use, so the first unit of channel 0 carries chan_seq 1 and ack_tag
+        // 1001, that of channel 5 chan_seq 1 and ack_tag 6001. The tag differs from unit to unit,
+        // which lets a test tell whose acknowledgement it sees.
+        s.chan_seq = ++seq[channel];
         s.picture_type = picture_type;
-        s.ack_tag = 1000 + seq;
+        s.ack_tag = 1000 * (channel + 1) + s.chan_seq;
         return s;
     }
-    Unit_Fields Key() { return Next(kPictureKey); }
+    Unit_Fields Key(uint32_t channel = 0) { return Next(kPictureKey, channel); }
+    // Fakes a lost unit: its chan_seq is used up, but nothing is sent.
+    void Lose(uint32_t channel = 0) { ++seq[channel]; }
     // Sends one unit and runs one tick.
     void Feed(const Unit_Fields& s) {
         // One push and one tick show a unit only if it is already due. Tests that want the picture
@@ -165,7 +168,7 @@
     // Moves the clock away from the old due time, so that the due_ms check at the end can tell a
     // restart from timing that merely went on.
     f.time.advance_ms(500);
-    ++seq;  // chan_seq 3 never arrives
+    Lose();  // chan_seq 3 never arrives
     Unit_Fields after_gap = Next();
     Feed(after_gap);
     EXPECT_EQ(Shown(), 2u);
@@ -190,6 +193,37 @@
     EXPECT_EQ(chan.first_stamp, key.stamp);
     EXPECT_EQ(chan.first_frame, 4u);
     EXPECT_EQ(f.Info().last_seq[0], key.chan_seq);
+}
+
+TEST_F(PlayStreamTest, AGapInOneChannelLeavesTheOtherPlaying) {
+    Feed(Key());
+    Feed(Key(5));
+    ASSERT_EQ(Shown(), 2u);
+
+    Lose(5);  // chan_seq 2 of channel 5 never arrives
+    Unit_Fields p5 = Next(1, 5);
+    // Due at once, so that a unit accepted by mistake would be shown and not merely wait.
+    p5.interval_ms = 0;
+    Feed(p5);
+    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(f.Info().ack_tag, p5.ack_tag);
+    Unit_Fields p0 = Next();
+    p0.interval_ms = 0;
+    Feed(p0);
+    EXPECT_EQ(Shown(), 3u) << "channel 0 has no gap";
+    p5 = Next(1, 5);
+    p5.interval_ms = 0;
+    Feed(p5);
+    EXPECT_EQ(Shown(), 3u) << "a picture of channel 0 does not end the resync of channel 5";
+
+    f.time.advance_ms(500);
+    const uint32_t due0 = P().chan[0].due_ms;
+    Feed(Key(5));
+    EXPECT_EQ(Shown(), 4u);
+    EXPECT_EQ(P().chan[5].due_ms, Play_Channel_Ms(e, 5));
+    EXPECT_EQ(P().chan[0].due_ms, due0) << "only channel 5 restarts its timing";
+    EXPECT_EQ(f.Info().last_seq[5], 5u);
+    EXPECT_EQ(f.Info().last_seq[0], 2u);
 }
 
 TEST_F(PlayStreamTest, UnitsTheModeDoesNotWantAreConsumedAndAcknowledgedButNotShown) {
@@ -469,7 +503,7 @@
     for (const Step& s : steps) {
         // Skips a chan_seq, so that the key frame arrives as the end of a resync and not as an
         // ordinary next frame.
-        if (s.gap) ++seq;
+        if (s.gap) Lose();
         Unit_Fields u = Next(s.picture_type);
         u.interval_ms = 0;
         u.stamp_corr = s.corr;
